The read_message fuzz target exercises just one form of the reader on each input. Odd-sized inputs go to the form that leaves the last byte in the stream, and even-sized inputs go to the plain form. The piece size is also fixed by the input length. A fault that shows only with one form at one parity, or with another split of the same bytes, can go unnoticed. We want each input read by both forms under several deliveries, with the same expectations each time. The plain form should also be shown to work on a stream that cannot look ahead.

The target decides two things from the length of the input. `hold_last` is `size % 2 == 1`, so a given input goes either to `read_message_holding_last` or to `read_message`, never to both. `step` is `1 + size % 13`, so the size of the pieces is settled by the same number. The expectations are computed from the bytes alone, but they are tested against a single combination of form and delivery.

The parity rule is the more harmful of the two. A complete frame with nothing after it is `4 + announced` bytes long, so its parity is that of the payload length. An exact frame with an even payload therefore never reaches the holding form, and one with an odd payload never reaches the plain form. The fuzzer can get around this by appending a stray byte, but then it tests a frame with trailing data, which is a different situation.

Take the seven bytes 00 00 00 03 followed by "abc". Today `step` is 8 and `hold_last` is true, so the target makes one reading, with the holding form, and expects `pos` to end at 6. The plain form, which should end at 7, is not tried. Take 00 00 00 02 followed by "hi": `step` is 7, only the plain form runs, and the expected end is 6. With the new code both inputs are read by both forms. The first must end at 7 for the plain form and 6 for the holding form, and the second at 6 and 5.

I considered deriving the form from some other bit of the input, such as the last byte. That would break the link with parity, but each input would still get one form, and a corpus entry that is interesting for one form would say nothing about the other. Running both forms is simpler, and the expected result is already the same apart from the final position, which the existing check expresses through `hold_last`.

So the body of the entry point becomes a function, `check_read`, which takes the bytes, a delivery and the form. The entry point is left with choosing the combinations. The expectations stay where they are, so there is still one statement of what a careful reader must conclude, and the early exits simply become returns without a value. A `Delivery` holds the most bytes that one call gives and how often a read is interrupted, with 0 meaning that no read is.

I want three deliveries. The first is the present one, with a step of `1 + size % 13` and every third read interrupted, so nothing that runs today is lost. The second gives single bytes and interrupts every second read, which splits the prefix and any multi-byte character at every possible point. The third uses `size` as the step and interrupts nothing, so each call gets as much as it asks for, as far as the input goes. All three depend only on the input, so a crashing input still reproduces.

Two details of the third delivery need care. An `interrupt_every` of 0 must not reach the modulo, so the condition tests it first. For an empty input the step is 0 as well, but `size - pos` is already 0 there, so the stream reports its end exactly as it would with any other step.

The read and peek callbacks currently repeat the same bounds checks and the same copy. Since both now need the delivery's step, I prefer to put that part in one local lambda, `look`, which gives bytes without moving `pos`. Reading is then `look` followed by advancing `pos`, and peeking is `look` itself. The rule that a request must stay within the frame is then written once and applies to both. Its `std::size_t` result converts implicitly to the `std::expected` that `peek` returns.

The stream comment in protocol.h says that `peek` may be empty when the stream cannot look ahead, and only the holding form demands it. Today the target always supplies it, so a plain read that came to depend on peeking would pass. I leave `peek` empty at first and set it to `look` only when `hold_last` is true. Calling an empty `std::function` throws, and that stops the fuzzer with a crash.

One expectation can also be sharper. For fewer than four bytes the target checks the error kind but not the position. This stream returns 0 only once `pos` equals `size`, so a correct `end_of_stream` implies that all the bytes were consumed. The truncated-payload case already checks this, and the short-prefix case can do the same. With the two bytes 00 01, all six readings must end with `pos` at 2.

The price is six readings per input instead of one, so the fuzzer executes fewer inputs per second. I accept that, because each reading handles one small frame and the extra combinations are the point. I keep interruptions on reads only, as now, because whether the holding form retries an interrupted peek still has to be checked. An input with an even payload and no trailing byte, under all three deliveries, is the first thing worth replaying.

@@ -2,6 +2,8 @@
 // and checks the outcome against a plain re-reading of the same bytes: a
 // frame is accepted exactly when its whole payload is there, within the size
 // limit and strict UTF-8, and the reader never asks for a byte past the frame.
+// Both forms of the reader take every input, each under several deliveries:
+// the sizes of the pieces and the interruptions must not change the outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,16 @@
   if (!ok) fail();
 }
 
-}  // namespace
+// One way of handing the same bytes to the reader.
+struct Delivery {
+  std::size_t step;             // the most bytes one call gives
+  std::size_t interrupt_every;  // 3 interrupts every third read; 0 none
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one frame from the bytes, with the form that leaves the frame's last
+// byte in the stream (as the listener reads) when `hold_last` is set.
+void check_read(const std::uint8_t* data, std::size_t size, const Delivery& delivery,
+                bool hold_last) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // What a careful reader must conclude from these bytes.
@@ -36,23 +45,24 @@
   // The end of the frame in the input; the prefix alone when it is refused.
   const std::uint64_t frame_end = !has_prefix ? 4 : too_large ? 4 : 4 + announced;
 
-  // Hand the bytes out in uneven pieces, with every third call interrupted,
-  // so the retry and reassembly paths run too. The step depends only on the
-  // input, which keeps every run reproducible.
-  const std::size_t step = 1 + size % 13;
   std::size_t pos = 0;
   std::size_t calls = 0;
+  // Gives the next bytes but leaves them in the stream. A request for bytes
+  // beyond the frame would take the next sender's bytes (or block on a silent
+  // peer): never allowed, in a read or a look ahead, even when the stream
+  // happens to have fewer bytes to give.
+  const auto look = [&](std::span<char> buf) -> std::size_t {
+    check(!buf.empty());
+    check(pos + buf.size() <= frame_end);
+    const std::size_t n = std::min({buf.size(), size - pos, delivery.step});
+    std::memcpy(buf.data(), data + pos, n);
+    return n;
+  };
   qel::Stream stream{
       [&](std::span<char> buf) -> std::expected<std::size_t, qel::IoError> {
-        if (++calls % 3 == 0)
+        if (delivery.interrupt_every != 0 && ++calls % delivery.interrupt_every == 0)
           return std::unexpected(qel::IoError{qel::IoErrorKind::interrupted, "EINTR"});
-        // A request for bytes beyond the frame would take the next sender's
-        // bytes (or block on a silent peer): never allowed, even when the
-        // stream happens to have fewer bytes to give.
-        check(!buf.empty());
-        check(pos + buf.size() <= frame_end);
-        const std::size_t n = std::min({buf.size(), size - pos, step});
-        std::memcpy(buf.data(), data + pos, n);
+        const std::size_t n = look(buf);
         pos += n;
         return n;
       },
@@ -60,35 +70,28 @@
         fail();  // reading a frame never writes
       },
       {},
-      [&](std::span<char> buf) -> std::expected<std::size_t, qel::IoError> {
-        // Looking ahead past the frame is as wrong as reading past it.
-        check(!buf.empty());
-        check(pos + buf.size() <= frame_end);
-        const std::size_t n = std::min({buf.size(), size - pos, step});
-        std::memcpy(buf.data(), data + pos, n);
-        return n;
-      },
+      {},
   };
+  // The plain form has to work on a stream that cannot look ahead.
+  if (hold_last) stream.peek = look;
 
-  // Odd-sized inputs take the form that leaves the frame's last byte in the
-  // stream, as the listener reads.
-  const bool hold_last = size % 2 == 1;
   const auto got = hold_last ? qel::read_message_holding_last(stream) : qel::read_message(stream);
 
   if (!has_prefix) {
     check(!got && got.error().kind == qel::IoErrorKind::end_of_stream);
-    return 0;
+    check(pos == size);
+    return;
   }
   if (too_large) {
     check(!got && got.error().kind == qel::IoErrorKind::invalid_data);
     check(got.error().message == "Message too large: " + std::to_string(announced) + " bytes");
     check(pos == 4);
-    return 0;
+    return;
   }
   if (size < frame_end) {
     check(!got && got.error().kind == qel::IoErrorKind::end_of_stream);
     check(pos == size);
-    return 0;
+    return;
   }
   check(pos == (hold_last && announced > 0 ? frame_end - 1 : frame_end));
   const std::string_view payload = input.substr(4, announced);
@@ -99,5 +102,21 @@
   } else {
     check(!got && got.error().kind == qel::IoErrorKind::invalid_data);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The deliveries depend only on the input, which keeps every run
+  // reproducible.
+  const Delivery deliveries[] = {
+      {1 + size % 13, 3},  // uneven pieces
+      {1, 2},              // single bytes, with a retry between them
+      {size, 0},           // as much as each call asks for
+  };
+  for (const Delivery& delivery : deliveries) {
+    check_read(data, size, delivery, false);
+    check_read(data, size, delivery, true);
+  }
   return 0;
 }
